The report handler benchmark silences the console before it measures anything, so its figures leave out the text a server builds for relayed entries when it is not run quiet. That is the console's default, and nobody can tell from this benchmark what the lines cost per report.

Please have the benchmark also measure full rounds with the per-entry lines on, for a pair of players, a medium match and a full one, and show how much console text a report produces. The existing quiet results must keep their names and meaning, so that earlier figures stay comparable.

BenchMatch sets console.quiet to true in its constructor, unconditionally, and the one registered benchmark, reportRound, builds its match that way. In the rest of the program, quiet defaults to false on Console, and turning it on leaves out the per-entry lines for relayed entries, shots and hits. The benchmark therefore measures only the quiet configuration. The default one, where each relayed entry probably costs a formatted line appended to console.text, has no figure at all.

That matters because a report is where most relayed entries go out. A reply holds up to 21 entries beside its notices, so in a full match a single report can produce many lines. Formatting three floats per line is unlikely to be free next to a handler that otherwise copies 14-byte entries. I want that cost measured beside the quiet one, without guessing in advance how large it is.

The obvious way is a third benchmark argument next to players and bullets. I decide against it, because the argument names become part of each benchmark's name, so all four existing rows would be renamed and could no longer be matched with earlier figures. A second registered function keeps reportRound with its ArgNames and Args as they are. Both functions call a shared runRounds, which takes a flag for the lines, so the loop and the ns_per_report computation exist only once. The constructor takes the same flag and sets console.quiet to its negation.

A time alone is hard to interpret here, since the amount of text depends on how many entries each reply relays. So I count the bytes in console.text at the end of each round, before the existing clear, and publish the total divided by the number of reports as console_bytes_per_report. If 1000 iterations of the 16-player case left 8,000,000 bytes in total, that is 16,000 reports and the counter shows 500. I set this counter only when the lines are on, so the quiet rows keep the output columns they have now.

The warm-up needs care. The constructor runs three rounds before measuring, and those rounds go through the same member function, so they would add their bytes to the total while state.iterations() knows nothing of them. I reset the total after the warm-up. The warm-up also helps the new case: console.text grows to a round's size there, and since clear normally keeps a string's capacity, the measured rounds mostly append into storage that already exists. The joins and respawns in the setup may print lines too, but the first warm-up round would count and then clear them, and the reset discards that count.

The new benchmark could also go wrong silently. If the lines stopped being printed, it would simply report the quiet time under another name. reportRound already aborts when the bullet history is not the expected size, so I follow that habit and abort when the lines are on and a round leaves console.text empty. This holds from the first round on as long as there are at least two players: once the first has reported, the second is owed that change, and relaying it prints a line. A single player would have nobody to relay, so I register no such case.

For the sizes I pick 2, 16 and 126 players with an empty log. With 2 players, each report in the steady state should relay only the other player's change, which comes close to the price of a single line. The 16 and 126 cases match rows that reportRound already has, so each can be compared directly with its quiet counterpart. I leave out the million-bullet log, because those bullets are already delivered to everyone who reports, so they should add no lines and would only repeat what the quiet rows show about the log's length.

As an example, take the arguments 16 and 0. Under the present code the match is always quiet, and the result has ns_per_report and the item rate but nothing about the console. With the change, reportRound with 16 and 0 still builds a quiet match and shows the same columns, while reportRoundWithLines with 16 and 0 builds a match whose console.quiet is false and additionally shows a console_bytes_per_report above zero.

The additional work in the quiet loop is one size read, one addition and one flag test per round, not per report, so it should disappear in the noise. I leave escapeControlBytes at its default, which means the new figures describe a console that goes to a file or a pipe. Writing the text out is the host's job and stays outside the measurement, and the comment at the top should say so. What is worth checking by running it is that both abort conditions stay quiet for all registered sizes, and that the four existing names are unchanged.

@@ -1,5 +1,8 @@
 // The report handler alone: ns per position report for a full round of players,
 // with an empty bullet log and with a long one already delivered to everyone.
+// Measured with a quiet console, and again with the per-entry console lines on
+// (the text is built and dropped; writing it out is the host's part and is not
+// measured here).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +22,13 @@
     std::vector<Address> senders;
     Reply reply;
     size_t expectedLog = 0;
+    uint64_t consoleBytes = 0;  // console text built by the measured rounds
 
-    BenchMatch(int players, size_t deliveredBullets) : expectedLog(deliveredBullets) {
+    // With consoleLines, at least two players: one alone has no entry to relay.
+    BenchMatch(int players, size_t deliveredBullets, bool consoleLines) : expectedLog(deliveredBullets) {
         game.clock.source = counter;
         game.clock.context = &ticks;
-        console.quiet = true;
+        console.quiet = !consoleLines;
         for (int i = 0; i < players; ++i) {
             const Address from = Address::v4(LOOPBACK_IP, static_cast<uint16_t>(20000 + i));
             const uint8_t join = static_cast<uint8_t>(MSG_JOIN);
@@ -49,7 +54,10 @@
             p.watermark = sent;
             p.nextBullet = bulletLogEnd(game.bullets);
         });
+        // Warm up; with the lines on this also grows the console's buffer to
+        // a round's size. Its text does not count.
         for (int round = 0; round < 3; ++round) reportRound();
+        consoleBytes = 0;
         console.text.clear();
     }
 
@@ -59,17 +67,30 @@
             benchmark::DoNotOptimize(reply.length);
         }
         if (liveBullets(game.bullets) != expectedLog) std::abort();  // the history must stay in place
+        if (!console.quiet && console.text.empty()) std::abort();    // the lines must really be printed
+        consoleBytes += console.text.size();
         console.text.clear();
     }
 };
 
-void reportRound(benchmark::State& state) {
-    BenchMatch match(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void runRounds(benchmark::State& state, bool consoleLines) {
+    BenchMatch match(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), consoleLines);
     for (auto _ : state) match.reportRound();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto reports = state.iterations() * state.range(0);
+    state.SetItemsProcessed(reports);
     state.counters["ns_per_report"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(reports), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (consoleLines) {
+        state.counters["console_bytes_per_report"] =
+            benchmark::Counter(static_cast<double>(match.consoleBytes) / static_cast<double>(reports));
+    }
 }
+
+// The handler with a quiet console.
+void reportRound(benchmark::State& state) { runRounds(state, false); }
+
+// The same rounds with a console line for each relayed entry, the default.
+void reportRoundWithLines(benchmark::State& state) { runRounds(state, true); }
 
 }  // namespace
 
@@ -80,6 +101,14 @@
     ->Args({16, 1000000})
     ->Args({125, 1000000});
 
+// Two players: about one line per report. The others pair with the quiet rows
+// above; delivered bullets print nothing, so the long log is left out.
+BENCHMARK(reportRoundWithLines)
+    ->ArgNames({"players", "bullets"})
+    ->Args({2, 0})
+    ->Args({16, 0})
+    ->Args({126, 0});
+
 }  // namespace skirmish
 
 BENCHMARK_MAIN();
